The test helper `SmallChip` can only describe sensor chip 9, although a model description may hold a DPI table for several chips. As a result, no test can build the same small table for two chips side by side. Let the helper take a chip number, with today's text as the default. Then use it to pin that a load returns the DPI table of the requested chip, that reset labels are kept and looked up per chip, and that a description is accepted when just one of its listed chips has a table.

`SmallChip` builds a handy description section: eight labels from 100 to 800, device values from 10 to 80 and a step of 100. Its first string, however, is the literal `[Chip9]`, so the maximum is the only thing a test can vary. Calling it twice gives two sections with the same name, which is no use for a test about two sensors. The functions under test all work per chip: `LoadDeviceFeature`, `SaveChipReset` and `LoadChipReset` each take a chip number, and `CheckDeviceFeature` goes through every sensor chip that the file lists.

The risk lies in mixing chips up. A reader that took the first chip section it found, or kept lines from the previous table, would offer DPI values that the fitted sensor does not have. A description with a single small table hardly exposes such a mistake. With two tables that share their listed lines but have different maximums, the generated lines show which section was really read.

I add a second parameter, `chip`, with a default of 9. `SmallChip(3200)` then produces exactly the text it produces today, so the existing calls stay as they are. `SmallChip(2000, 4)` produces the same eight lines under `[Chip4]` with `GEAR_MAX_VALUE=2000`, which the present signature cannot express. I could write the second section by hand in each test, but that repeats eight label lines each time and hides the one value that matters. A separate helper for chip 4 would duplicate the loop.

For the load test I put chip 4 with a maximum of 2000 before chip 9 with a maximum of 3200. In both tables the doubled labels 1200, 1400 and 1600 follow the listed ones as lines 9, 10 and 11. The next candidate is 3 times 700, which is 2100. That is above 2000, so chip 4 ends with 11 lines, while chip 9 goes on through 2100, 2400 and 3200 to 14 lines. The maximum of 2000 lies between two labels on purpose, so the expectation does not depend on how a label equal to the maximum is treated.

Two more load cases belong in the same test. The first reads chip 4 into a record that already holds chip 9. `LoadDeviceFeature` is documented to reset the record first, so no line above 1600 may survive. The second asks for chip 6, which the file does not list. A missing key reads as 0 or empty text, so the load succeeds with a maximum of 0, a line count of 0 and no labels. What must not happen is a silent fallback to a neighbouring chip's table.

The reset labels need two things checked: where they are stored and which table they are looked up in. I save 1600 in every gear for chip 4 and 3200 in every gear for chip 9, and expect line 11 and line 14 back. Because chip 9 is saved after chip 4, the first result also shows that the second save leaves chip 4's labels alone. Then I save 3200 for chip 4 as well. That label is line 14 of chip 9 but does not exist in chip 4's table, so each gear must give 0, the documented value for a text that matches no line. Chip 9 must still give 14.

The last case is about acceptance. `CheckDeviceFeature` asks for at least one sensor's DPI table, not one for every chip in the file. A description with 8 keys, a `[Chip4]` section holding only `GEAR_STEP=50` and a full table for chip 12 must therefore pass. I place it right after the loop over refused descriptions, so that the limit of the refusal is stated next to it. Chip 12 also exercises a two-digit section number.

All expectations follow from the documented behaviour of these functions, so the program itself needs no change. The comment above `SmallChip` should say that it describes one sensor chip, since the chip is now something the caller chooses.

@@ -47,9 +47,9 @@
     TempDir m_dir;
 };
 
-// Eight listed labels 100..800 with device values 10..80, GEAR_STEP 100.
-std::string SmallChip(int maxValue) {
-    std::string ini = "[Chip9]\r\nDPI_GEAR_NUM=8\r\nGEAR_STEP=100\r\n";
+// One sensor chip: eight listed labels 100..800 with device values 10..80, GEAR_STEP 100.
+std::string SmallChip(int maxValue, int chip = 9) {
+    std::string ini = "[Chip" + std::to_string(chip) + "]\r\nDPI_GEAR_NUM=8\r\nGEAR_STEP=100\r\n";
     ini += "GEAR_MAX_VALUE=" + std::to_string(maxValue) + "\r\n";
     for (int k = 1; k <= 8; ++k) {
         ini += std::to_string(k) + "=" + std::to_string(100 * k) + "," + std::to_string(10 * k) + "\r\n";
@@ -204,6 +204,9 @@
         EXPECT_NE(check.error.find(file.string()), std::string::npos) << check.error;
         EXPECT_NE(check.error.find(why), std::string::npos) << check.error;
     }
+    // One DPI table is enough, whichever of the listed chips has it.
+    WriteModel("[KEYMAP]\nKeyNum=8\n[Chip4]\nGEAR_STEP=50\n" + SmallChip(3200, 12));
+    EXPECT_TRUE(CheckDeviceFeature(m_dir.path()).ok());
     for (const std::string& text : {std::string(), std::string("garbage\n")}) {
         WriteModel(text);
         EXPECT_FALSE(SaveProfileIds(m_dir.path(), {{0, 7}}));
@@ -240,6 +243,29 @@
     EXPECT_EQ(LinesFrom(Load(), 9), std::vector<Line>(all.begin(), all.end() - 1));
     WriteModel(SmallChip(100000));
     EXPECT_EQ(LinesFrom(Load(), 9), all);
+}
+
+TEST_F(DeviceFeatureTest, DpiTableIsThatOfTheRequestedChip) {
+    // Both chips list the same eight lines; after 1600 comes 2100, above chip 4's maximum.
+    const std::vector<Line> generated4 = {{"1200", 60, 1}, {"1400", 70, 1}, {"1600", 80, 1}};
+    WriteModel(SmallChip(2000, 4) + SmallChip(3200));
+    DeviceFeatureRecord record = Load(4);
+    EXPECT_EQ(record.dpiMax, 2000);
+    EXPECT_EQ(record.dpiLineCount, 11);
+    EXPECT_EQ(LinesFrom(record, 9), generated4);
+    record = Load(9);
+    EXPECT_EQ(record.dpiMax, 3200);
+    EXPECT_EQ(record.dpiLineCount, 14);
+
+    // Reading the other chip into the same record keeps nothing of the longer table.
+    EXPECT_TRUE(LoadDeviceFeature(record, m_dir.path(), 4));
+    EXPECT_EQ(LinesFrom(record, 9), generated4);
+
+    // A chip the file does not list has no table, rather than another chip's.
+    record = Load(6);
+    EXPECT_EQ(record.dpiMax, 0);
+    EXPECT_EQ(record.dpiLineCount, 0);
+    EXPECT_TRUE(record.dpiText.empty());
 }
 
 TEST_F(DeviceFeatureTest, DpiExtensionStopsOnAnUnusableBase) {
@@ -308,6 +334,27 @@
     const ChipResetLines shortLines = LoadChipReset(record, m_dir.path(), 9);
     EXPECT_EQ(shortLines[0], (std::array<int, 8>{2, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(shortLines[2], (std::array<int, 8>{}));
+}
+
+TEST_F(DeviceFeatureTest, ChipResetLabelsAreKeptPerChip) {
+    const auto allGears = [](int line) {
+        ChipResetLines lines;
+        for (auto& gears : lines) gears.fill(line);
+        return lines;
+    };
+    ChipResetLabels labels4, labels9;
+    for (auto& gears : labels4) gears.fill("1600");
+    for (auto& gears : labels9) gears.fill("3200");
+    WriteModel(SmallChip(2000, 4) + SmallChip(3200));
+    ASSERT_TRUE(SaveChipReset(m_dir.path(), 4, labels4));
+    ASSERT_TRUE(SaveChipReset(m_dir.path(), 9, labels9));
+    EXPECT_EQ(LoadChipReset(Load(4), m_dir.path(), 4), allGears(11));
+    EXPECT_EQ(LoadChipReset(Load(9), m_dir.path(), 9), allGears(14));
+
+    // 3200 is a line of chip 9 only: saved for chip 4 it selects nothing.
+    ASSERT_TRUE(SaveChipReset(m_dir.path(), 4, labels9));
+    EXPECT_EQ(LoadChipReset(Load(4), m_dir.path(), 4), allGears(0));
+    EXPECT_EQ(LoadChipReset(Load(9), m_dir.path(), 9), allGears(14));
 }
 
 TEST_F(DeviceFeatureTest, SaveProfileIdChangesOnlyItsLine) {
